Text mode on descriptors breaks in three situations. A file opened as text on descriptor 4096 or above is silently treated as binary, so CR LF reaches the program. On a read-write descriptor, a write that follows a read ending in a CR can land one byte too far. On a non-blocking descriptor, a CR whose LF has not arrived yet is passed on, so the pair is never joined. Text mode should behave the same in these cases as elsewhere. When it cannot be set up for a descriptor, opening should fail with errno instead of returning a binary one.

Text mode depends on a small amount of state per descriptor: a flag that says the descriptor is text, and possibly one byte that was read ahead after a CR. All of it lives in `fd_mode`, a static array with `FD_TAB` entries, which is 4096. The three faults share this state, so I want to treat them together.

The first fault is the fixed size. `fdSetText` does nothing when the descriptor is 4096 or above, and it returns nothing, so `platOpen` cannot notice. The caller asked for `PLAT_O_TEXT`, gets a valid descriptor, and reads raw bytes from it. `platFOpen` has the same hole: `platFdText` answers 0 for such a stream, and the runtime's stream code asks exactly that function whether it has to translate.

Take a file holding `a\r\nb` that happens to open on descriptor 5000. At present `platFdText(5000)` is 0 and `platRead` returns four bytes, CR included. With the new table, 5000 falls in page 1 at entry 904, the flag is recorded, and the same read returns the three bytes `a\nb`.

Simply raising `FD_TAB` would move the limit but keep the silent failure, and it would cost static memory in programs that never come near it. A single array grown with `realloc` is worse. Today two threads working on different descriptors touch different elements of an array that never moves, and a moving array would break that. I therefore split the table into pages of 4096 entries. The first stays static, so ordinary programs allocate nothing. Further pages are allocated when a descriptor in them first becomes text, and they are never moved or freed.

Two threads may need the same new page at the same moment. An atomic compare-and-exchange settles this: the loser frees its own page and uses the winner's. That needs `std::atomic` for the page pointers, but the entries themselves remain plain `uint16_t` values, as they are now.

There is still an upper bound, 256 pages or 1,048,576 descriptors, but it is no longer silent. `fdSetText` now returns a result. When the entry cannot be made, because of the bound (`EMFILE`) or because allocation fails (`ENOMEM`), `platOpen` and `platFOpen` close what they opened and report failure with that errno. Clearing the mode never allocates, so binary opens and both close functions cannot fail for this reason. One consequence is that an open which asks for truncation has already emptied the file by the time it fails. The descriptor number is not known before the open, so I accept that.

The second fault comes from the byte held after a CR. When a read ends in a CR, `textRead` reads one more byte, and if that byte is not an LF it keeps it for the next read. The kernel position is then one past the position the program believes in. `platSeek` and `platTell` each correct for this in their own way, but `platWrite` does not correct at all.

Suppose the file holds `ab\rcd\r\n` and is opened read-write in text mode. A `platRead` of three bytes returns `ab\r`, and `c` is held, with the kernel at offset 4. `platTell` correctly says 3, yet a one-byte `platWrite` of `X` goes to offset 4 and produces `ab\rcX\r\n`. The next read even begins with the stale `c`. The write belongs at offset 3, giving `ab\rXd\r\n`, with the next read starting at `d`.

I could copy the correction into `platWrite` as a third variant, but a single rule is clearer. A helper gives the held byte back by moving the file position back by one, and it forgets the byte if that succeeds. `platWrite`, `platSeek` and `platTell` all call it first, after which the kernel position is the right one and the arithmetic in the seek and tell functions disappears. A relative seek still counts from the program's position. If the seek itself then fails, the program has lost nothing, because the byte will simply be read from the file again.

On a pipe or a socket the backward move fails, and the byte has to stay held. This is right for writes as well: on a socket the two directions are independent, so a write must not discard input. The helper restores errno, so that a failed step back does not leave a misleading value behind a successful write.

The third fault is in how `textRead` treats a failed read-ahead. It only checks for a result of 1, so end of file and an error look the same, and in both cases the CR is returned. At end of file that is correct. On a non-blocking descriptor, an `EAGAIN` only means that the next byte has not arrived. If a pipe delivers `ab\r` and the `\n` comes later, the program currently gets three bytes and then a separate LF. The new code returns `ab` and holds the CR; when `\n` arrives, the next read joins the pair and returns a single LF.

If the CR is the only byte, there is nothing to return yet, so the call gives -1 with the errno of the failed read-ahead, just as an empty non-blocking pipe would. Returning 0 would be wrong, because `platReadAll` and most other readers take it as end of file. The main read needs a matching adjustment. When it fails while a byte is already held, that byte goes on through the normal path, so an ordinary byte is still returned alone, while a CR is checked again instead of escaping undecided. The same applies to any other read error: the data before the CR is delivered first, and the error is reported by the following call.

A held CR also fits the helper. The held byte is always the last one taken from the file, whether it is the byte after a CR or the CR itself, so moving back by one is correct in both cases. No second kind of state is needed.

The tests should fix each of these cases. One writes after a text read that stops on a lone CR, then compares the file's bytes and the following read. One checks `platTell` and a relative `platSeek` from that same state. A named pipe opened as text and switched to non-blocking covers the split CR LF, including the case where the CR comes alone. For the table, a test can raise the descriptor limit, occupy the low numbers and open a text file above 4095 through both `platOpen` and `platFOpen`; it should skip itself where the system's hard limit does not allow that.

@@ -8,11 +8,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <atomic>
 
 /* ---- name resolution ---- */
 
@@ -142,20 +145,85 @@
 
 /* ---- text mode ---- */
 
-/* Per descriptor: FD_TEXT, and FD_HELD with the byte read ahead after a CR
-   (low 8 bits). Descriptors beyond the table are always binary. */
-enum { FD_TAB = 4096, FD_TEXT = 0x100, FD_HELD = 0x200 };
-static uint16_t fd_mode[FD_TAB];
-
-static void fdSetText(int fd, int text)
-{
-    if (fd >= 0 && fd < FD_TAB)
-        fd_mode[fd] = text ? FD_TEXT : 0;
-}
-
-static int fdHeld(int fd) { return fd >= 0 && fd < FD_TAB && (fd_mode[fd] & FD_HELD); }
-
-int platFdText(int fd) { return fd >= 0 && fd < FD_TAB && (fd_mode[fd] & FD_TEXT); }
+/* Per descriptor: FD_TEXT, and FD_HELD with a byte taken from the file but not
+   yet returned (low 8 bits): the one read ahead after a CR, or a CR whose next
+   byte could not be read yet. It is always the last byte taken. */
+enum { FD_TEXT = 0x100, FD_HELD = 0x200 };
+
+/* The entries lie in pages of FD_PAGE descriptors. The first page is static; a
+   further one is allocated when a descriptor in it first becomes text. Pages
+   are never moved or freed, so an entry stays where it is while other threads
+   open files. A descriptor without an entry is binary. */
+enum { FD_PAGE = 4096, FD_PAGES = 256 };
+static uint16_t fd_first[FD_PAGE];
+static std::atomic<uint16_t *> fd_more[FD_PAGES];  /* [0] is unused: fd_first */
+
+/* The entry of fd, or NULL when there is none. */
+static uint16_t *fdEntry(int fd)
+{
+    if (fd < 0 || fd / FD_PAGE >= FD_PAGES)
+        return NULL;
+    if (fd < FD_PAGE)
+        return fd_first + fd;
+    uint16_t *page = fd_more[fd / FD_PAGE].load(std::memory_order_acquire);
+    return page ? page + fd % FD_PAGE : NULL;
+}
+
+/* The entry of an open fd, its page allocated when needed; NULL with errno when
+   there can be none. */
+static uint16_t *fdMakeEntry(int fd)
+{
+    uint16_t *m = fdEntry(fd);
+    if (m)
+        return m;
+    if (fd < 0 || fd / FD_PAGE >= FD_PAGES) {
+        errno = fd < 0 ? EBADF : EMFILE;
+        return NULL;
+    }
+    uint16_t *page = (uint16_t *)calloc(FD_PAGE, sizeof(uint16_t));
+    if (!page) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    uint16_t *other = NULL;
+    if (!fd_more[fd / FD_PAGE].compare_exchange_strong(other, page,
+                                                       std::memory_order_acq_rel)) {
+        free(page);  /* another thread was first */
+        page = other;
+    }
+    return page + fd % FD_PAGE;
+}
+
+/* Records the mode of a descriptor and drops a held byte. 0, or -1 with errno
+   when text mode cannot be recorded; setting binary never fails. */
+static int fdSetText(int fd, int text)
+{
+    uint16_t *m = text ? fdMakeEntry(fd) : fdEntry(fd);
+    if (!m)
+        return text ? -1 : 0;
+    *m = text ? FD_TEXT : 0;
+    return 0;
+}
+
+/* Gives a held byte back to the file, so that the file position is the one the
+   program has read up to. Where there is no position (a pipe) the byte stays
+   held for the next read. Keeps errno. */
+static void fdUnread(int fd)
+{
+    uint16_t *m = fdEntry(fd);
+    if (!m || !(*m & FD_HELD))
+        return;
+    int err = errno;
+    if (lseek(fd, -1, SEEK_CUR) >= 0)
+        *m = FD_TEXT;
+    errno = err;
+}
+
+int platFdText(int fd)
+{
+    const uint16_t *m = fdEntry(fd);
+    return m && (*m & FD_TEXT);
+}
 
 static int rawRead(int fd, void *buf, unsigned n)
 {
@@ -167,19 +235,25 @@
 }
 
 /* CR LF becomes LF. A CR at the end of what was read decides on the next byte,
-   which is held for the next read when it is not a LF. A non-empty read never
-   shrinks to nothing: only CRs before a LF go. */
+   which is held for the next read when it is not a LF. When that byte cannot be
+   read (none has come yet on a non-blocking descriptor) the CR itself is held,
+   and the read fails if it has nothing else to return. So 0 still means the end
+   of the file only. fd must be in text mode. */
 static int textRead(int fd, unsigned char *b, unsigned n)
 {
+    uint16_t *m = fdEntry(fd);
     unsigned got = 0;
-    if (fd_mode[fd] & FD_HELD) {
-        b[got++] = (unsigned char)fd_mode[fd];
-        fd_mode[fd] = FD_TEXT;
+    if (*m & FD_HELD) {
+        b[got++] = (unsigned char)*m;
+        *m = FD_TEXT;
     }
     if (got < n) {
         int r = rawRead(fd, b + got, n - got);
-        if (r < 0)
-            return got ? (int)got : r;
+        if (r < 0) {
+            if (!got)
+                return r;
+            r = 0;  /* go on with the held byte; a CR is decided below */
+        }
         got += (unsigned)r;
     }
     unsigned o = 0;
@@ -190,11 +264,17 @@
     }
     if (o && b[o - 1] == '\r') {
         unsigned char next;
-        if (rawRead(fd, &next, 1) == 1) {
+        int r = rawRead(fd, &next, 1);
+        if (r < 0) {
+            *m = FD_TEXT | FD_HELD | '\r';
+            o--;
+            return o ? (int)o : -1;
+        }
+        if (r > 0) {
             if (next == '\n')
                 b[o - 1] = '\n';
             else
-                fd_mode[fd] = FD_TEXT | FD_HELD | next;
+                *m = FD_TEXT | FD_HELD | next;
         }
     }
     return (int)o;
@@ -218,7 +298,13 @@
     if (flags & PLAT_O_TRUNC) f |= O_TRUNC;
     if (flags & PLAT_O_EXCL) f |= O_EXCL;
     int fd = open(path, f | O_LARGEFILE, perm);
-    fdSetText(fd, (flags & PLAT_O_TEXT) != 0);
+    if (fd >= 0 && fdSetText(fd, (flags & PLAT_O_TEXT) != 0) != 0) {
+        /* Better no descriptor than one that is silently binary. */
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
     return fd;
 }
 
@@ -237,6 +323,7 @@
 
 int platWrite(int fd, const void *buf, unsigned n)
 {
+    fdUnread(fd);  /* write where the program has read up to */
     ssize_t r;
     do
         r = write(fd, buf, n);
@@ -267,8 +354,7 @@
     return (int)put;
 }
 
-/* Offsets beyond a long are refused rather than cut. A byte held after a CR
-   still counts as unread. */
+/* Offsets beyond a long are refused rather than cut. */
 static long toLong(off_t r)
 {
     if (r > (off_t)LONG_MAX) {
@@ -278,24 +364,17 @@
     return (long)r;
 }
 
+/* A held byte counts as unread: it goes back before the position is used. */
 long platSeek(int fd, long offset, int origin)
 {
-    off_t off = offset;
-    int held = fdHeld(fd);
-    if (held && origin == SEEK_CUR)
-        off -= 1;
-    off_t r = lseek(fd, off, origin);
-    if (held && r >= 0)
-        fd_mode[fd] = FD_TEXT;  /* a failed seek (a pipe) keeps the byte */
-    return toLong(r);
+    fdUnread(fd);
+    return toLong(lseek(fd, offset, origin));
 }
 
 long platTell(int fd)
 {
-    off_t r = lseek(fd, 0, SEEK_CUR);
-    if (r > 0 && fdHeld(fd))
-        r--;
-    return toLong(r);
+    fdUnread(fd);
+    return toLong(lseek(fd, 0, SEEK_CUR));
 }
 
 int platIsTty(int fd) { return isatty(fd); }
@@ -317,8 +396,12 @@
             m[k++] = *c;
     m[k] = 0;
     FILE *f = fopen(path, m);
-    if (f)
-        fdSetText(fileno(f), strchr(mode, 'b') == NULL);
+    if (f && fdSetText(fileno(f), strchr(mode, 'b') == NULL) != 0) {
+        int err = errno;
+        fclose(f);
+        errno = err;
+        return NULL;
+    }
     return f;
 }
 
